In the emulator tests, the fixture's helpers only half follow a test that switches to another register. The sale goes to the new register, but the error text and the tape still come from the first one. The restarted register also runs on the machine's clock and prints nowhere, so its receipts cannot be checked. The helpers should report on the register being driven, and the registers that those tests drive should share the fixed time and temporary tape. The restart test should then check the restarted register's tape, refusal text and last receipt, and that a sale after a closed shift opens shift 2.

The restart test sets `on` to `&again` so that `sale` drives the restarted register. Two helpers ignore that switch. `err()` builds its text from `drv.errorCode()` and `drv.errorDescription()`, and `tape()` opens `device->tapePath`. Both are therefore tied to the fixture's first register, whatever the test is driving at that moment. A test that repoints `on` and then asks for the last error gets an answer about a different driver object, with nothing to warn its author.

Take a refused call as an example. After the restarted register has made its sale, its shift is open, so `again.openShift()` is refused with code 68. With the present `err()`, the text comes from `drv`, whose calls in this test are meant to succeed. A driver object starts with code 0 and the description "Ошибок нет", so the result would be "(0) Ошибок нет". Once `err()` reads through `on`, the same call gives "(68) Смена уже открыта", which is the refusal that actually happened.

The tape has the same fault with a second cause behind it. `SetUp` gives the fixed clock and the tape path to `device` alone, while `restarted` is a plain `std::make_shared<EmulatedRegister>()`. An empty tape path means that nothing is written, so the sale of 10 on the restarted register leaves no trace on paper. Calling `tape()` after it returns what the first register printed for the sale of 1500, and a search for "ИТОГ =10.00" finds nothing. Correcting only the helper would not be enough, because it would then open a file with an empty name and return an empty string.

The clock matters for the same reason. Without a fixed one, a register takes the current date and time, so the time of the second receipt differs on every run and the test cannot state it. That is probably why the checks on `third` stop at the shift and the numbers and leave out the time and sum of the last receipt. Those two values are part of what a restart has to preserve, and the second save is the interesting one, because it must replace the values of the first receipt.

I move the two assignments from `SetUp` into a helper, `prepare`, which takes the register to set up. `SetUp` calls it for `device`, and a test calls it for any further register that it wants to drive. The alternative is to repeat the clock and path in each test, which the damaged-state test already does by half: it copies the tape path and forgets the clock. One helper keeps the two settings together. I also considered passing a driver to `err()` and `tape()`, but `sale` already follows `on`, and a second way to choose the target would make it easy to mix the two up.

`tape()` now takes its path from `on->device()`, so the damaged-state test needs attention. It builds `fresh` over a new register in each case and then calls `tape()`. The path would be the same even through the old driver object, since both registers use `tape.txt` in the same directory, but relying on that coincidence is what I want to get rid of. I therefore point `on` at `fresh` there. The pointer is stale after each pass of the loop, yet it is set again before the next `tape()` call, so nothing reads through it in between.

In the restart test, I give the restarted register a clock of its own, 16:30 on the same day, after `prepare` has set 15:07. If both registers used 15:07, a saved time that was never updated would look correct. With two different times, `third` must read back 16:30 and the sum 10, while a stale record would show 15:07 and 1500. The existing checks on `restarted` keep their place and still expect the first receipt's values, because setting the clock does not touch the last receipt.

Before the sale of 10, I remove the tape file, since both registers now print to the same path. The tape then holds the output of this sale alone. It must contain "ИТОГ =10.00" and must not contain "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ", which shows on paper that the shift carried on instead of being opened again. The refused `openShift()` comes right after that, ahead of the checks for document 3 and shift 1, so those checks also confirm that a refusal uses up no number.

The last part concerns the shift that is closed before a restart. Today the test reads the closed state into `third` and stops, so it never shows what the next sale does with it. The first sale in this test yields the opening report and then the receipt. Continuing from document 4, a sale on `third` should therefore give the opening report number 5 and the receipt number 6, in shift 2. For that, `third` has to be held by a `std::shared_ptr`, because `Emulator` takes one, so its checks switch from a dot to an arrow and keep their expected values.

All of this stays within the tests, and the expected values follow from behaviour that the register should already have. The one assumption I still have to confirm by running the test is that the shift number goes up by one when a sale opens a shift after a closing report. I expect it does, because a register that repeated shift 1 there would make its stored counter pointless.

@@ -14,12 +14,15 @@
 class EmulatorTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { prepare(*device); }
+
     // A fixed clock makes taped and queried times predictable (13.03.26 15:07), and the tape goes
-    // into the temporary directory, which is removed with the fixture.
-    void SetUp() override
-    {
-        device->clock = [] { return QDateTime(QDate(2026, 3, 13), QTime(15, 7)); };
-        device->tapePath = dir.filePath(u"tape.txt"_s);
+    // into the temporary directory, which is removed with the fixture. A test that drives another
+    // register prepares it too; otherwise that one runs on the machine's clock and prints nowhere.
+    void prepare(EmulatedRegister &reg) const
+    {
+        reg.clock = [] { return QDateTime(QDate(2026, 3, 13), QTime(15, 7)); };
+        reg.tapePath = dir.filePath(u"tape.txt"_s);
     }
 
     // Maps a constant's name to the driver's number; an unknown name throws DriverError from
@@ -59,12 +62,13 @@
     }
     QString tape() const
     {
-        QFile f(device->tapePath);
+        // The tape of the register that the helpers drive, which need not be the fixture's first.
+        QFile f(on->device().tapePath);
         // A tape file that does not exist reads as an empty string.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    /// The error of the last call as "(code) text".
-    QString err() { return u"(%1) %2"_s.arg(drv.errorCode()).arg(drv.errorDescription()); }
+    /// The error of the last call on the driver object the helpers work through, as "(code) text".
+    QString err() { return u"(%1) %2"_s.arg(on->errorCode()).arg(on->errorDescription()); }
 
     QTemporaryDir dir;
     // Declared before drv because members are built in declaration order and drv is constructed
@@ -187,6 +191,10 @@
     sale(1500); // the shift's opening report 1, the receipt 2
 
     auto restarted = std::make_shared<EmulatedRegister>();
+    prepare(*restarted);
+    // A later time than the first register's, so that the two receipts can be told apart.
+    const QDateTime later(QDate(2026, 3, 13), QTime(16, 30));
+    restarted->clock = [later] { return later; };
     restarted->keepStateIn(state);
     EXPECT_TRUE(restarted->shiftOpen);
     EXPECT_EQ(restarted->shiftNumber, 1);
@@ -201,7 +209,15 @@
     // Repointed so that sale drives the restarted register and not drv.
     on = &again;
     again.Open();
+    // Both registers print to the same file; removing it leaves only what this sale prints.
+    QFile::remove(restarted->tapePath);
     sale(10);
+    const QString printed = tape();
+    EXPECT_TRUE(printed.contains(u"ИТОГ =10.00"_s)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(u"ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"_s)) << printed.toStdString();
+    // The shift is still open, and the refusal is the restarted register's own.
+    EXPECT_NE(again.openShift(), 0);
+    EXPECT_EQ(err(), u"(68) Смена уже открыта"_s);
     EXPECT_EQ(restarted->documentNumber, 3);
     EXPECT_EQ(restarted->shiftNumber, 1);
     again.setParam(c("LIBFPTR_PARAM_REPORT_TYPE"), c("LIBFPTR_RT_CLOSE_SHIFT"));
@@ -209,12 +225,25 @@
     // and the last receipt still number 3.
     ASSERT_EQ(again.report(), 0);
 
-    EmulatedRegister third;
-    third.keepStateIn(state);
-    EXPECT_FALSE(third.shiftOpen);
-    EXPECT_EQ(third.shiftNumber, 1);
-    EXPECT_EQ(third.documentNumber, 4);
-    EXPECT_EQ(third.lastReceiptNumber, 3);
+    auto third = std::make_shared<EmulatedRegister>();
+    prepare(*third);
+    third->keepStateIn(state);
+    EXPECT_FALSE(third->shiftOpen);
+    EXPECT_EQ(third->shiftNumber, 1);
+    EXPECT_EQ(third->documentNumber, 4);
+    EXPECT_EQ(third->lastReceiptNumber, 3);
+    EXPECT_EQ(third->lastReceiptTime, later);
+    EXPECT_EQ(third->lastReceiptSum, 10);
+
+    // A sale now opens shift 2 by itself: its opening report is document 5, the receipt 6.
+    Emulator last{third};
+    on = &last;
+    ASSERT_EQ(last.Open(), 0);
+    sale(20);
+    EXPECT_TRUE(third->shiftOpen);
+    EXPECT_EQ(third->shiftNumber, 2);
+    EXPECT_EQ(third->documentNumber, 6);
+    EXPECT_EQ(third->lastReceiptNumber, 6);
 }
 
 // A missing or damaged state file starts the register from zero, and it still prints and keeps its state.
@@ -248,7 +277,7 @@
         // A new register per case; drv still holds the earlier one, so a fresh Emulator is built
         // over this one below.
         device = std::make_shared<EmulatedRegister>();
-        device->tapePath = dir.filePath(u"tape.txt"_s);
+        prepare(*device);
         // Set before loading to show that unreadable state resets the counters to zero instead of
         // keeping what the object held.
         device->shiftNumber = 7; // what the register held before reading its memory
@@ -259,6 +288,7 @@
         EXPECT_EQ(device->lastReceiptNumber, 0);
         QFile::remove(device->tapePath);
         Emulator fresh{device};
+        on = &fresh; // so that tape reads this register's tape
         fresh.Open();
         ASSERT_EQ(fresh.openShift(), 0);
         EXPECT_TRUE(tape().contains(u"Смена: 1"_s));
